The export tests run writeExport only into devices that are empty when it begins. The interface promises more: the file starts where the device stands, and when the UTF-8 pass is needed it begins again from that same place. An export that jumped back to the start of the device would overwrite what was there, and today's tests would still pass. Please cover exports that begin behind bytes already in the device, in both character sets. Please also pin down the limit of a nearly full device: exactly enough room succeeds, and too little room, even by one byte, gives an Io error.

The contract of writeExport says that the export goes to the device from where it stood, and that a file which does not fit Windows-1252 is written again from that same place as UTF-8 behind a byte order mark. It also says that the device must be able to seek. So the starting position is part of the promise, and it matters most on the path that writes twice.

The present character set test cannot check that promise. It opens a fresh QBuffer for writing and calls writeExport at once, so the position is 0 when the export begins. An export that remembers its starting position and one that simply seeks to 0 then produce the same bytes. The expected value reflects this: it begins with the mark or with the header, and nothing can stand in front.

A concrete input shows the gap. Suppose the device already holds the eight bytes of "# caf\xE9\r\n" and the middle person has a last name with "Łukasz" in it. A correct export leaves those eight bytes alone, and the mark EF BB BF follows them. An export that rewinds to 0 puts EF in the very first byte and destroys the earlier content. With the present lines the device is empty in both situations, so the comparison passes for the faulty export too. With the new lines the expected bytes begin with the eight earlier ones, and the faulty export fails at the first byte.

The natural place for this is the existing character set table. It already has one person before and one after the unusual name, so the second pass has earlier output to cover, and it already compares every byte. I give it a before column, and the three present rows pass an empty QByteArray there. Their inputs and expected bytes stay what they are, because an empty array in front of the expected value changes nothing.

A separate test for the starting position would also work, but it would have to repeat the three people, the encode lambda and the construction of the expected bytes. A column keeps all of that in one place, and the two new rows only have to name what differs.

The Windows-1252 row uses "Zoë", whose last letter is the single byte EB. It shows that a file which needs no second pass also leaves the earlier bytes alone. The UTF-8 row is the one that catches a wrong rewind. Together they show that the mark belongs at the beginning of the export and not necessarily at the beginning of the device.

I choose earlier bytes that are not valid UTF-8. The byte E9 followed by a carriage return is an incomplete sequence in UTF-8 and an accented letter in Windows-1252. If these bytes were ever recoded together with the export, the comparison would show it. They also must not influence the choice of character set, so the row with "Zoë" still expects Windows1252. Since the device is opened for writing only, the export has no legitimate way to read them anyway.

The device has to be opened first and filled afterwards. A successful write leaves the position directly behind the written bytes, which is exactly the state the test wants. Setting the content of the QBuffer beforehand would leave the position at 0 and would need a separate seek. I put the two steps in a small helper, openBehind, which takes a QBuffer reference and therefore also accepts FullDevice. It returns false if the device does not open or the bytes do not go in, and each caller checks that with QVERIFY, so a setup that went wrong is not mistaken for a result of the export.

The full-device test has a related weakness. Its own comment calculates at least 138,000 bytes of export against 100,000 allowed, so the export overruns the device by at least 38,000 bytes. That proves that a clear overrun raises an error, but says little about the last write. An export that checked its large writes and ignored the result of the final one could probably still pass there, although a disk that fills up on the last few bytes leaves an incomplete file just the same.

The new test measures the size instead of calculating it. It exports two people into an unlimited QBuffer and takes its size as the limit for the other devices. FullDevice refuses a piece only when its end would lie past the room, so a device with exactly that many bytes must accept everything. There I compare the content with the unlimited device, and I check the count of two people and the character set. This success case matters, because without it the failing cases could pass for an export that always raises an error.

Three smaller rooms follow. The first holds only the earlier bytes, so nothing of the export fits. The second has additional room for the header's length, so the people cannot all fit. The third is one byte short of the whole. All three are below the measured size, so the whole export can never be stored, however writeExport divides its output into pieces. The outcome therefore does not depend on a buffer size inside the export, which the test should not assume.

The four rows of this table combine both character sets with an empty and a partly filled device. UTF-8 deserves its own rows because the second pass is longer than the first: the mark alone costs three bytes, and "Łukasz" takes seven bytes for six letters. So there are rooms in which a Windows-1252 pass would fit and the UTF-8 one does not, and the room that is one byte short lies in that range. For "Müller" the file takes one byte per character, and one missing byte is still an error.

The expected error is Io, the same code that the present full-device test expects for the same kind of refused write. After each failure I also check that the earlier bytes still stand at the front of the device. The failing exports reuse one connection. That should be safe, because a transaction guard in this program rolls back when it goes out of scope, and writeExport presumably holds its read transaction that way. If the smallest room fails because the write is refused, the message for an unexpected success names the room and the full size, so it is clear which of the three was wrongly accepted.

I leave the test with 3000 people as it is. It covers a device that fills up during a long export, which two people cannot do. The comment at the top of the file does have to change: it speaks of one test with a device that runs out of room and does not mention a starting position. The program itself needs no change, since the new cases only hold it to what its interface already promises.

@@ -3,8 +3,9 @@
  * row supplies people, a search pattern and the expected lines; the test stores the people, opens
  * the database, runs writeExport into a memory buffer and checks bytes, count and character set
  * together. A second table covers the choice between Windows-1252 and UTF-8 with a byte order
- * mark, which holds for the whole file. The last test exports to a device that runs out of room
- * and expects an Io error.
+ * mark, which holds for the whole file, also when the export begins behind bytes that the device
+ * already holds. Two tests export to devices that run out of room and expect an Io error; one of
+ * them also shows that exactly the room the export needs is enough.
  */
 #include "exchange/csvexport.h"
 #include "store/engine/database.h"
@@ -54,6 +55,17 @@
 private:
     qint64 m_room;
 };
+
+// What an earlier writer left in a device, eight bytes. The \xE9 in front of the line end is no valid
+// UTF-8, so a test that finds these bytes unchanged also knows that nobody recoded them.
+const QByteArray kEarlier = "# caf\xE9\r\n";
+
+// Opens the device and writes the bytes that are to stand in front of the export, which leaves the
+// position right behind them. They are written after opening because content given to a QBuffer
+// beforehand would leave the position at 0. False when the device did not take them all.
+bool openBehind(QBuffer& out, const QByteArray& before) {
+    return out.open(QIODevice::WriteOnly) && out.write(before) == before.size();
+}
 
 } // namespace
 
@@ -170,6 +182,7 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<QByteArray>("written"); // the last-name value as bytes
         QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("before"); // what the device holds in front of the export
         // The euro sign, the dash and the curly quotes have the bytes 0x80, 0x96, 0x91 and 0x92
         // here, a range where Latin-1 has only control characters. The expected literal is split
         // after \x80 because a hex escape takes in every hex digit that follows, and the 5 would
@@ -178,16 +191,25 @@
             << QStringLiteral("Zoë Müller €5 – ‘ok’")
             << QByteArray("Zo\xEB M\xFCller \x80"
                           "5 \x96 \x91ok\x92")
-            << false;
+            << false << QByteArray();
         QTest::newRow("a character outside Windows-1252 makes the whole file UTF-8")
-            << QStringLiteral("Łukasz 山田") << QStringLiteral("Łukasz 山田").toUtf8() << true;
+            << QStringLiteral("Łukasz 山田") << QStringLiteral("Łukasz 山田").toUtf8() << true
+            << QByteArray();
         QTest::newRow("a character beyond the basic plane")
-            << QStringLiteral("Smile 😀") << QStringLiteral("Smile 😀").toUtf8() << true;
+            << QStringLiteral("Smile 😀") << QStringLiteral("Smile 😀").toUtf8() << true << QByteArray();
+        // The earlier bytes are not part of the export, so they have no say in its character set.
+        QTest::newRow("Windows-1252 behind bytes already there")
+            << QStringLiteral("Zoë") << QByteArray("Zo\xEB") << false << kEarlier;
+        // The second pass must go back to where the export began. Going back to the start of the
+        // device would write the mark over the earlier bytes.
+        QTest::newRow("UTF-8 behind bytes already there")
+            << QStringLiteral("Łukasz") << QStringLiteral("Łukasz").toUtf8() << true << kEarlier;
     }
     void choosesTheCharacterSet() {
         QFETCH(QString, last);
         QFETCH(QByteArray, written);
         QFETCH(bool, utf8);
+        QFETCH(QByteArray, before);
         test::PeopleFixture f;
         // People before and after the odd one, so the second pass must cover
         // the first one's bytes.
@@ -195,7 +217,7 @@
                                test::person("C Zed", "Ève")});
         auto db = db::Database::open(f.path(), false, true);
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        QVERIFY(openBehind(out, before));
         const ExportResult r = writeExport(*db, QStringLiteral("*"), out);
         QCOMPARE(r.people, 3);
         QCOMPARE(r.charset, utf8 ? Charset::Utf8WithBom : Charset::Windows1252);
@@ -208,12 +230,73 @@
         const auto encode = [&](const QString& s) { return utf8 ? s.toUtf8() : s.toLatin1(); };
         // When one name needs UTF-8, the mark comes before the header and the names of the people
         // around it are expected in UTF-8 as well. The leading A, B and C of the last names fix
-        // the order of the three lines.
+        // the order of the three lines. What the device held before the export stays in front of it
+        // all, the mark included.
         const QByteArray expected =
-            QByteArray(utf8 ? "\xEF\xBB\xBF" : "") + kHeader + "\"\",\"" + encode(QStringLiteral("Anaïs")) +
+            before + QByteArray(utf8 ? "\xEF\xBB\xBF" : "") + kHeader + "\"\",\"" +
+            encode(QStringLiteral("Anaïs")) +
             "\",\"" + encode(QStringLiteral("A Éclair")) + "\"" + empty13 + "\"\",\"\",\"B " + written +
             "\"" + empty13 + "\"\",\"" + encode(QStringLiteral("Ève")) + "\",\"C Zed\"" + empty13;
         QCOMPARE(out.data(), expected);
+    }
+
+    // How full a device may become. Its room counts from its start, so the bytes of an earlier writer
+    // use up a part of it.
+    void needsRoomForEveryByte_data() {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1252 from the start of the device")
+            << QStringLiteral("Müller") << QByteArray() << false;
+        QTest::newRow("Windows-1252 behind bytes already there")
+            << QStringLiteral("Müller") << kEarlier << false;
+        // The mark alone makes the second pass longer than the first, so there are devices with room
+        // for the first pass and not for the second.
+        QTest::newRow("UTF-8 from the start of the device")
+            << QStringLiteral("Łukasz") << QByteArray() << true;
+        QTest::newRow("UTF-8 behind bytes already there")
+            << QStringLiteral("Łukasz") << kEarlier << true;
+    }
+    void needsRoomForEveryByte() {
+        QFETCH(QString, last);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, utf8);
+        test::PeopleFixture f;
+        f.addAll(QList<Person>{test::person("A Zed", "Eve"), test::person("B " + last)});
+        auto db = db::Database::open(f.path(), false, true);
+
+        // A device without a limit comes first: its size is the measure for all the others.
+        QBuffer whole;
+        QVERIFY(openBehind(whole, before));
+        writeExport(*db, QStringLiteral("*"), whole);
+
+        // Room for exactly these bytes is enough. Without this check an export that always raises
+        // would pass the rest of the test.
+        FullDevice exact(whole.size());
+        QVERIFY(openBehind(exact, before));
+        const ExportResult r = writeExport(*db, QStringLiteral("*"), exact);
+        QCOMPARE(exact.data(), whole.data());
+        QCOMPARE(r.people, 2);
+        QCOMPARE(r.charset, utf8 ? Charset::Utf8WithBom : Charset::Windows1252);
+
+        // No room for the export at all, room for as many bytes as the header has, and one byte too
+        // few. Each is less than the whole, so the export must fail however it cuts its output into
+        // pieces.
+        const qint64 start = before.size();
+        for (const qint64 room : {start, start + kHeader.size(), whole.size() - 1}) {
+            FullDevice out(room);
+            QVERIFY(openBehind(out, before));
+            try {
+                writeExport(*db, QStringLiteral("*"), out);
+                QFAIL(qPrintable(QStringLiteral("room for %1 of %2 bytes was reported as enough")
+                                     .arg(room)
+                                     .arg(whole.size())));
+            } catch (const Error& e) {
+                QCOMPARE(e.code(), Error::Code::Io);
+            }
+            // A failed export has not touched what stood in front of it either.
+            QVERIFY(out.data().startsWith(before));
+        }
     }
 
     void aDeviceThatFillsUpRaises() {
